The merge progress tests handle a running merge in duplicated ways. Two of them repeat the same steps to start a merge and wait for the slow solver's output. `stopQuestionGoesWhenMergeEnds` closes the result dialog with its own timer, although the suite already has one for that.

That private timer records nothing, so the test never checks that the close question appeared or that the result was shown, which is what its comment promises. Please share this handling between the tests, and have that test check both dialogs, in order. The other tests should keep their present checks.

`answerBoxes` already drives a shared timer that finds the active modal widget, records its title and text in `boxes`, and then answers a message box or accepts a `MergeResultDialog`. `stopQuestionGoesWhenMergeEnds` cannot use it as it stands, because that test needs the question to stay unanswered. It therefore stops `answers` and builds a second timer, `results`, which looks for the same dialog class and accepts it, but keeps no record of what it met.

The lost record is the real weakness. The test ends by checking that the merge succeeded, that no modal widget remains and that the window is visible. None of these checks says which dialogs were on screen. If the result dialog were never shown, all three could still hold, although the comment above the test says that the result shows. The question is only implied by the window staying open.

The natural way to say "nobody answers" is to pass `QMessageBox::NoButton` to `answerBoxes`. Under the present lines this would go wrong: `box->button(answer)` finds no such button, so the fallback clicks Yes, and the merge would be stopped instead of running to its end. The lambda therefore has to handle `NoButton` before it reaches the click. It records the box and returns, while the result dialog branch stays as it is and still accepts the dialog.

Leaving a box open has one consequence. The timer ticks every 20 ms, so it meets the same question many times while the solver is still working. With an unconditional append, `boxes` would hold an unpredictable number of copies. For `NoButton` I therefore append only when the text is not in the list yet. For a real answer I keep the unconditional append, because `closingDuringMergeAsksFirst` asks the same question twice and expects two entries. The limit is that two separate but identical unanswered boxes would count as one, which does not matter for a test that closes the window once.

As an example, take the merge in `stopQuestionGoesWhenMergeEnds`, whose solver talks for five rounds. Under the present lines `boxes` is still empty at the end, since the shared timer is stopped and `results` records nothing. Under the new lines it holds two entries: first "Stop the merge|A merge is running. Stop it and close the window?", then a text that starts with "Merge result|Merged 2 projects". With `answerBoxes(QMessageBox::No)` in the closing test, the list still holds the question once after the first close and twice at the end.

The other duplication is the pair of lines that clicks `mergeButton` and waits until `solverText()` contains "slow solver line 1". It stands in both `stopDuringSolver` and `closingDuringMergeAsksFirst`. I move it into a member function that returns a bool and is checked with `QVERIFY`. Simply moving `QTRY_VERIFY_WITH_TIMEOUT` into a void helper would be worse, because on failure that macro returns only from the helper and the test would carry on with a merge that never got going. `QTest::qWaitFor` with `patientMs` keeps the same condition and the same time limit, and it also processes events while it waits. Each test still creates its `QSignalSpy` before the click, so the end of the merge cannot be missed.

The question's text is now needed in two tests, so it becomes a constant member instead of a local in the closing test. I make it a `QString` rather than a character array, so that `QStringList({stopQuestion})` builds a one-element list in the same way as it does with the local today.

For the result dialog I check the start of the summary and not the whole text. The counts of cameras and images are not what this test is about, and they belong to a test of the summary. The start is enough to show that the dialog reports a completed merge rather than a stopped one. The exact size of `boxes` and its order pin down the rest: one question, then one result, and nothing else in between. The existing checks on the report, the modal widget and the window all stay.

@@ -104,14 +104,20 @@
     }
 
     // Answers every message box with `answer` and closes every result dialog,
-    // recording them as "<title>|<text>".
+    // recording them as "<title>|<text>". With NoButton nobody answers: a
+    // message box is recorded once and stays open.
     void answerBoxes(QMessageBox::StandardButton answer)
     {
         answers.disconnect();
         connect(&answers, &QTimer::timeout, this, [this, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes.append(box->windowTitle() + "|" + box->text());
+                const QString asked = box->windowTitle() + "|" + box->text();
+                // A box left open is met again at every tick.
+                if (answer != QMessageBox::NoButton || !boxes.contains(asked))
+                    boxes.append(asked);
+                if (answer == QMessageBox::NoButton)
+                    return;
                 // A question to an OK: Yes (replace the project of the last run).
                 (box->button(answer) ? box->button(answer) : box->button(QMessageBox::Yes))->click();
             } else if (auto *result = qobject_cast<MergeResultDialog *>(modal)) {
@@ -132,6 +138,17 @@
     }
 
     QString solverText() const { return dialog->findChild<QPlainTextEdit *>("solverOutput")->toPlainText(); }
+
+    // Starts a merge with the slow solver and waits until the window shows
+    // its lines; false when they do not come.
+    bool startUntilSolverTalks()
+    {
+        button("mergeButton")->click();
+        return QTest::qWaitFor([this] { return solverText().contains("slow solver line 1"); }, patientMs);
+    }
+
+    // What closing the window during a merge asks, as answerBoxes records it.
+    const QString stopQuestion = "Stop the merge|A merge is running. Stop it and close the window?";
 
     mergeprj *dialog = nullptr;
     std::unique_ptr<QTemporaryDir> tempDir;
@@ -222,8 +239,7 @@
     prepare(writeSlowSolver(temp, 300, ignoreTerm)); // half a minute unless stopped
     const QMap<QString, QByteArray> sources = fileHashes(temp + "/src");
     QSignalSpy ended(dialog, &mergeprj::mergeEnded);
-    button("mergeButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(solverText().contains("slow solver line 1"), patientMs);
+    QVERIFY(startUntilSolverTalks());
     button("stopButton")->click();
     const MergeReport report = waitForEnd(ended);
 
@@ -281,20 +297,18 @@
     SKIP_WITHOUT_SHELL();
     prepare(writeSlowSolver(temp, 300));
     QSignalSpy ended(dialog, &mergeprj::mergeEnded);
-    button("mergeButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(solverText().contains("slow solver line 1"), patientMs);
+    QVERIFY(startUntilSolverTalks());
 
     answerBoxes(QMessageBox::No);
     dialog->close();
-    const QString question = "Stop the merge|A merge is running. Stop it and close the window?";
-    QCOMPARE(boxes, QStringList({question}));
+    QCOMPARE(boxes, QStringList({stopQuestion}));
     QVERIFY(dialog->isVisible() && ended.isEmpty());
 
     answerBoxes(QMessageBox::Yes);
     dialog->close();
     QVERIFY(waitForEnd(ended).stopped);
     QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(boxes, QStringList({question, question})); // no result dialog for a window that closes
+    QCOMPARE(boxes, QStringList({stopQuestion, stopQuestion})); // no result dialog for a window that closes
 }
 
 // Nobody answers "Stop it and close the window?": the end of the merge
@@ -303,19 +317,17 @@
 {
     SKIP_WITHOUT_SHELL();
     prepare(writeSlowSolver(temp, 5));
-    answers.stop();
+    answerBoxes(QMessageBox::NoButton);
     QSignalSpy ended(dialog, &mergeprj::mergeEnded);
     button("mergeButton")->click();
     QTimer::singleShot(0, dialog, &QWidget::close);
-    QTimer results;
-    connect(&results, &QTimer::timeout, [] {
-        if (auto *result = qobject_cast<MergeResultDialog *>(QApplication::activeModalWidget()))
-            result->accept();
-    });
-    results.start(20);
     QVERIFY(waitForEnd(ended).succeeded());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(dialog->isVisible());
+    // The question came up, and after it the result of the whole merge.
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0], stopQuestion);
+    QVERIFY2(boxes[1].startsWith("Merge result|Merged 2 projects"), qPrintable(boxes[1]));
 }
 
 void TestMergeProgress::resultListsFailedStepsFirstAndCopiesReport()
